mint_token_for_audience looks at the system clock only after it has derived a partial token and drawn a response key, so a daemon whose clock reads before 1970 spends key material on a request it then fails. Such a clock should fail the request before any key material is used, with the same message and code as today. The last part of the function also mixes the clock, the answer's expiry and the wording of each finalize failure, and treats whatever outcome is left as Pending. Separate those concerns, and make an outcome without an answer a build error. Other messages and codes must not change.

The comment above mint_token_for_audience states its ordering rule: the request's own fields are checked before key material is used, so a malformed request costs no token production. The clock check breaks the spirit of that rule. The function calls precompute_partial_token, fills in the FinalizeRequest, draws response_key from rng, and only then reads std::chrono::system_clock. If the count since the epoch is negative, it returns kCodeCannotMint and drops everything it has just made.

Nothing in the clock check depends on the partial token, on the FinalizeRequest or on response_key. It needs only the system clock. Its late position therefore looks like a matter of convenience, because now is first needed when the expiry of the answer is worked out. That makes it safe to move ahead of the key derivation without rearranging anything else.

Take a clock that reads 100 seconds before 1970 and an otherwise good request. Today the function derives a partial token, which by its declaration draws 16, 64 and 12 random bytes, and then draws 32 more for response_key. After that it answers "clock before unix epoch: the system clock reads 100 s before 1970-01-01" with code 4. With the clock read first, the answer has the same text and the same code, but no random byte is drawn and no key is derived.

The right position is directly before precompute_partial_token, after the field checks and after the staged binding has been handled. Putting it at the very top of the function would be simpler to describe, but it would change which failure a malformed request gets on a daemon with a bad clock. An empty audience should still be refused with code 2, because that fault belongs to the request whatever the clock says.

The move has two small consequences. If the clock is bad and the derivation would fail as well, the clock is now the failure that gets reported, where today it is the derivation. Both carry kCodeCannotMint, so the code on the answer is the same. The other consequence is that now is taken slightly earlier, before the derivation instead of after it.

That earlier reading can only matter when a second boundary falls inside the mint. With ttl 60 and a clock that goes from 1000 to 1001 during the derivation, today's answer can say 1061 and the new one says 1060. The caller is promised a second less, never a second more, which is the harmless direction. For a ttl well above the 300-second window the header expiry wins the std::min, so the answer does not depend on this reading at all.

The second problem is the shape of the tail. After finalize_token returns, the function tests for Minted, then RejectedPreCrypto, then RejectedPostCrypto with std::get_if, and finally calls std::get<pt::Pending> on whatever is left. MintOutcome has exactly these four alternatives, so this is correct today. It is correct only by counting, though. If a fifth alternative were added, the file would still compile, and the new outcome would throw std::bad_variant_access while a request is being served.

I want the compiler to do that counting. A std::visit over the outcome, with one failure_of overload for each kind that carries no token, gives me that. A new alternative with no overload fails to compile at the visit. I prefer this to a final else branch with a generic message, because such a branch would hide the omission and leave the authenticator with a vague code 4.

Inside the visit, the Minted case is selected with std::is_same_v and every other case goes to failure_of. The Minted branch stays in mint_token_for_audience because it needs material, the ttl and now, while the failures need only the outcome itself. The overloads return a plain MintFailure, so each one reads as a text and a code with no control flow around it.

The RejectedPreCrypto overload needs the most care, since the start of the reason decides the code. A reason beginning with "Intent" keeps the "intent mint-gate: " prefix and code 2. A reason beginning with kTokenTooLarge keeps the "finalize rejected (pre-crypto): " prefix and code 2. Anything else has that same prefix and code 4. The last two differ only in the code, so one return with a conditional code covers both, and the reason "TokenTooLarge: x" still gives "finalize rejected (pre-crypto): TokenTooLarge: x" with code 2.

The expiry calculation moves into its own function, answer_expiry, which takes now, the ttl and the token bytes. Its arithmetic must not change: the sum is capped at the signed 64-bit maximum by subtraction, and the smaller of that sum and the header expiry is returned. With now 1000, ttl 3600 and a header expiry of 1300, today's code gives 1300 and the separate function gives 1300 too.

One ordering detail must survive. AudienceToken takes the token by move, and the expiry is read out of the same bytes, so the expiry has to be computed first. I keep it in a named local before the return instead of relying on the order of the initialisers. The partial token that a pre-crypto rejection hands back is still owned by the local outcome, so it is still destroyed, and so wiped, when the function returns.

I leave the field checks, the binding handling and the construction of the FinalizeRequest in place. They run in a readable order already and each either returns early or fills a member. Moving them too would make the change larger without removing any hazard. The comment at the head of the file and the one above the function both describe what happens before the partial token is made, so both have to mention the clock.

The signature of mint_token_for_audience is untouched, so runtime.cpp and the existing tests keep calling it as they do. Tests should pin a ttl of 86400 ending at the header expiry, a ttl of 60 ending 60 seconds after a time between the start and the end of the call, and the texts and codes of an intent refusal and an oversized token. The clock branch is harder to pin, because the code reads system_clock directly and a test cannot set it. I would check that branch by reading it, and not widen the interface only for that.

@@ -1,7 +1,7 @@
 /*
- * Mints one token for a named audience in a single pass. The request is checked and any staged
- * identity binding parsed first, then a new partial token is made from the session material and
- * finalized at once against a synthetic proxy request. Each finalize outcome other than a minted
+ * Mints one token for a named audience in a single pass. The request is checked, any staged
+ * identity binding parsed and the clock read first, then a new partial token is made from the
+ * session material and finalized at once against a synthetic proxy request. Each outcome but a minted
  * token becomes a MintFailure, whose code separates a refused request from a daemon that could not
  * mint. A separate encoder for error answers counts those that cannot be encoded.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,19 @@
 
 std::unexpected<MintFailure> refused(std::string message, std::uint16_t code) {
   return std::unexpected(MintFailure{std::move(message), code});
+}
+
+// The time now in Unix seconds. A clock before 1970 is the daemon's fault, not the request's.
+std::expected<std::uint64_t, MintFailure> unix_now() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  // Checked before the cast to unsigned, where a time before 1970 would wrap to a huge number and
+  // push the expiry far into the future.
+  if (since.count() < 0)
+    return refused("clock before unix epoch: the system clock reads " +
+                       std::to_string(-std::chrono::duration_cast<std::chrono::seconds>(since).count()) +
+                       " s before 1970-01-01",
+                   kCodeCannotMint);
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
 // The largest token a MintTokenForAudienceOk can carry in one frame: what
@@ -65,10 +80,51 @@
   return std::move(w).take();
 }
 
+// The expiry the answer states: the earlier of now + ttl and the expiry in the token's header.
+std::int64_t answer_expiry(std::uint64_t now, std::uint32_t ttl, const std::vector<std::uint8_t>& token) {
+  // The token itself dies with its partial token's window (at most 300 s):
+  // the answer must not promise the up to 3600 s the caller asked for.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // Compares by subtraction so that the sum cannot overflow, and caps at the signed maximum so
+  // that the later cast to int64 keeps its value.
+  const std::uint64_t asked = now > kMax - ttl ? kMax : now + ttl;
+  // The token's header holds its expiry as a big-endian number in bytes 32 to 39, so the token
+  // must have at least 40 bytes. With now = 1000, ttl = 3600 and a header expiry of 1300, the
+  // answer says 1300, not 4600.
+  const std::uint64_t in_header =
+      brelk::endian::load_be<std::uint64_t>(std::span<const std::uint8_t, 8>(token.data() + 32, 8));
+  return static_cast<std::int64_t>(std::min(asked, in_header));
+}
+
+// One failure_of for each finalize outcome that carries no token.
+//
+// Here the start of the reason text picks the code: an intent or size rejection is the request's
+// fault (2), anything else the daemon's (4). Rewording those reasons in finalize would change
+// the code sent.
+MintFailure failure_of(const pt::RejectedPreCrypto& pre) {
+  if (pre.reason.starts_with("Intent")) return {"intent mint-gate: " + pre.reason, kCodeRefused};
+  // The request asked for more than one answer can carry: its content is
+  // refused, and the link it came on goes on.
+  const bool too_large = pre.reason.starts_with(fin::kTokenTooLarge);
+  return {"finalize rejected (pre-crypto): " + pre.reason, too_large ? kCodeRefused : kCodeCannotMint};
+}
+
+MintFailure failure_of(const pt::RejectedPostCrypto& post) {
+  return {"finalize rejected (post-crypto): " + post.reason, kCodeCannotMint};
+}
+
+// An AudienceToken cannot express a held request, so this ends as a failure.
+MintFailure failure_of(const pt::Pending& pending) {
+  return {"VESK_INVARIANT: finalize returned Pending on the §35.6.4 proxy path (pending_id=" + pending.pending_id +
+              ") — CIBA does not apply here",
+          kCodeCannotMint};
+}
+
 }  // namespace
 
-// The request's own fields are checked before key material is used, so a malformed request costs
-// no token production. The caller passes the cached intent of the session in the material, and the
+// The request's own fields are checked, and the clock after them, before key material is used, so
+// neither a malformed request nor an unusable clock costs token production. The caller passes the
+// cached intent of the session in the material, and the
 // partial token is made here rather than taken from the main loop's buffer.
 std::expected<AudienceToken, MintFailure> mint_token_for_audience(
     const MintTokenForAudience& request, const vesk_tqs_common::session::TqsSessionMaterial& material,
@@ -99,6 +155,10 @@
                    kCodeRefused);
   }
 
+  // After the request's own checks, so that a bad request is refused as such whatever the clock says.
+  const auto now = unix_now();
+  if (!now) return std::unexpected(now.error());
+
   auto partial = vesk_tqs_common::precompute::precompute_partial_token(material, rng);
   if (!partial) return refused("precompute_partial_token: " + partial.error().message(), kCodeCannotMint);
 
@@ -117,53 +177,21 @@
   brelk::Secret<32> response_key;
   rng.fill(response_key.span());
 
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  // Checked before the cast to unsigned, where a time before 1970 would wrap to a huge number and
-  // push the expiry far into the future.
-  if (since.count() < 0)
-    return refused("clock before unix epoch: the system clock reads " +
-                       std::to_string(-std::chrono::duration_cast<std::chrono::seconds>(since).count()) +
-                       " s before 1970-01-01",
-                   kCodeCannotMint);
-  const auto now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
-
   const fin::IntentEnforcement intent{cached_intent, opt_out};
   auto outcome = fin::finalize_token(std::move(*partial), req, material, response_key.span(), intent, rng);
-  if (auto* minted = std::get_if<pt::Minted>(&outcome)) {
-    // The token itself dies with its partial token's window (at most 300 s):
-    // the answer must not promise the up to 3600 s the caller asked for.
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Compares by subtraction so that the sum cannot overflow, and caps at the signed maximum so
-    // that the later cast to int64 keeps its value.
-    const std::uint64_t asked = now > kMax - ttl ? kMax : now + ttl;
-    // The token's header holds its expiry as a big-endian number in bytes 32 to 39, so the token
-    // must have at least 40 bytes. It is read before the return below moves the token away. With
-    // now = 1000, ttl = 3600 and a header expiry of 1300, the answer says 1300, not 4600.
-    const std::uint64_t in_header =
-        brelk::endian::load_be<std::uint64_t>(std::span<const std::uint8_t, 8>(minted->token.data() + 32, 8));
-    return AudienceToken{std::move(minted->token), material.session_id,
-                         static_cast<std::int64_t>(std::min(asked, in_header)), minted->expected_intent_hash};
-  }
-  // The start of the reason text picks the code: an intent or size rejection is the request's
-  // fault (2), anything else the daemon's (4). Rewording those reasons in finalize would change
-  // the code sent.
-  if (auto* pre = std::get_if<pt::RejectedPreCrypto>(&outcome)) {
-    // The handed-back partial token is dropped here (and so wiped).
-    if (pre->reason.starts_with("Intent")) return refused("intent mint-gate: " + pre->reason, kCodeRefused);
-    // The request asked for more than one answer can carry: its content is
-    // refused, and the link it came on goes on.
-    if (pre->reason.starts_with(fin::kTokenTooLarge))
-      return refused("finalize rejected (pre-crypto): " + pre->reason, kCodeRefused);
-    return refused("finalize rejected (pre-crypto): " + pre->reason, kCodeCannotMint);
-  }
-  if (auto* post = std::get_if<pt::RejectedPostCrypto>(&outcome))
-    return refused("finalize rejected (post-crypto): " + post->reason, kCodeCannotMint);
-  // The last alternative left after the three checks above. An AudienceToken cannot express a held
-  // request, so this ends as a failure.
-  const auto& pending = std::get<pt::Pending>(outcome);
-  return refused("VESK_INVARIANT: finalize returned Pending on the §35.6.4 proxy path (pending_id=" +
-                     pending.pending_id + ") — CIBA does not apply here",
-                 kCodeCannotMint);
+  // An outcome kind without a failure_of of its own does not compile here. A handed-back partial
+  // token is dropped (and so wiped) with the outcome when this function returns.
+  return std::visit(
+      [&]<class Outcome>(Outcome& held) -> std::expected<AudienceToken, MintFailure> {
+        if constexpr (std::is_same_v<Outcome, pt::Minted>) {
+          // Read from the token before the return below moves the token away.
+          const std::int64_t expires_at = answer_expiry(*now, ttl, held.token);
+          return AudienceToken{std::move(held.token), material.session_id, expires_at, held.expected_intent_hash};
+        } else {
+          return std::unexpected(failure_of(held));
+        }
+      },
+      outcome);
 }
 
 std::expected<vesk_ipc::messages::Body, brelk::Error> encode_mint_err_counted(const MintTokenForAudienceErr& err) {
